The main bundle tests set the version key and the resource folder without checking what happens when a host changes them again. Cover both changes, including that a dictionary fetched earlier keeps its old value, so that a stale or shared value gets noticed.

The bundle lets a host set information values and the resource folder at any time, so a second setting matters as much as the first. The present checks take CFBundleVersion from null to "345" and then straight to removal with a null value. An implementation of setInfoValue that only inserts absent keys would pass those steps, because the key is absent when "345" arrives. The resource checks next to the "../embedded" case cover a missing file and a refused name, but neither involves a change of folder.

I extend the two existing tests, since each already has the state that a second setting needs. For the dictionary, I take a copy through infoDictionary while the version is "345", then set "346". The bundle must now answer "346", while the earlier copy must still hold "345", because infoDictionary is declared to return a copy. I also expect CFBundleIdentifier to remain "com.example.game", so that replacing one key cannot quietly disturb another. The removal that follows then starts from "346" instead of "345", and its expected null stays correct.

For resources, I create a folder named other inside the temporary one and write config.json there. A second TempDataDir would also give a second folder, but it redirects HOME and XDG_DATA_HOME again, which this check does not need. Before the switch, looking up config with type json must give no value, which also pins down that the lookup does not descend into subfolders. After the switch, the same call must give the full path inside other, and resourceDirectory must report that folder. Looking up embedded.mobileprovision must then fail, because that file is not in other; a lookup that remembered or fell back to the previous folder would be caught there.

Creating the folder needs std::filesystem, hence the extra standard header. The nested folder should disappear with the temporary one, which is probably removed recursively. The receipt checks that follow do not depend on the resource folder, so they can stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,13 @@
   EXPECT_TRUE(b.objectForInfoDictionaryKey("CFBundleVersion").is_null());
   b.setInfoValue("CFBundleVersion", "345");
   EXPECT_EQ(b.objectForInfoDictionaryKey("CFBundleVersion"), "345");
+  // Setting a key again replaces its value and leaves the other keys alone. A dictionary taken
+  // earlier is a copy, so it keeps the old value.
+  WFValue before = b.infoDictionary();
+  b.setInfoValue("CFBundleVersion", "346");
+  EXPECT_EQ(b.objectForInfoDictionaryKey("CFBundleVersion"), "346");
+  EXPECT_EQ(b.objectForInfoDictionaryKey("CFBundleIdentifier"), "com.example.game");
+  EXPECT_EQ(before["CFBundleVersion"], "345");
   b.setInfoValue("CFBundleVersion", WFValue());
   EXPECT_TRUE(b.objectForInfoDictionaryKey("CFBundleVersion").is_null());
   // An array is not an object, so the old keys must go and an empty object, not the array, take
@@ -72,6 +80,16 @@
   EXPECT_FALSE(b.pathForResource("missing", "mobileprovision").has_value());
   // This name is refused for its slash before the file system is asked.
   EXPECT_FALSE(b.pathForResource("../embedded", "mobileprovision").has_value());
+  // A file in a subfolder is found only once that subfolder is the resource folder, and the files
+  // of the previous folder are then no longer found.
+  const std::string other = dir.path() + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  std::ofstream(other + "/config.json") << "{}";
+  EXPECT_FALSE(b.pathForResource("config", "json").has_value());
+  fake.setResourceDirectory(other);
+  EXPECT_EQ(b.resourceDirectory(), other);
+  EXPECT_EQ(b.pathForResource("config", "json"), other + "/config.json");
+  EXPECT_FALSE(b.pathForResource("embedded", "mobileprovision").has_value());
   EXPECT_FALSE(b.appStoreReceiptURL().has_value());
   fake.setAppStoreReceiptURL("file:///r/sandboxReceipt");
   EXPECT_EQ(b.appStoreReceiptURL(), "file:///r/sandboxReceipt");
